`pendingDeferredSteps()` stays too high for good once a step queue discards a step without calling it, so code that waits for zero waits for work that no longer exists. It also drops too far if a queue calls the same step twice. Each deferred step should leave the count exactly once, whether it ran, was skipped, threw or was discarded uncalled.

Replacing the step queue or the refusal handler also destroys the old one while its mutex is held, so a cleanup that calls back into these services can deadlock. Make replacement safe for such cleanup.

`deferToMessageThread` raises the count with `++pendingSteps()` and then builds the `guarded` wrapper. Only the wrapper's body lowers the count again, through the `Done` object that lives inside the call. The count is therefore right when the wrapper is called exactly once, and wrong in every other case.

The most important other case is a wrapper that is never called. A replaceable queue owns the steps it receives, and it may clear its container or be destroyed while steps are still in it. Destroying the wrapper frees its captures but does not touch the count, because no code is tied to that destruction. The same probably applies to a one-shot timer that is deleted before it fires, for example at shutdown.

This matters because the benchmark and the protocol harness test `pendingDeferredSteps() == 0`, and the file fuzzing support loops while the value is above zero until a time limit. One discarded step means the first condition cannot hold until the process ends. The loop uses its whole allowance on every later wait.

Suppose the count is 0 and three steps go to a queue that then clears itself. At present the count rises to 3 and stays there, since none of the three wrapper bodies is entered. With the new code, destroying each wrapper's last copy lowers the count by one, so it returns to 0 as soon as the queue lets the steps go.

The opposite error comes from a wrapper that is called twice. `std::function` is copyable, so a queue can hold two copies of one wrapper, and each call constructs and destroys its own `Done`. Starting from 0, the count goes to 1, then 0, then -1, and a negative value can hide another step that really is pending. With the new code the second call finds `finished` already set and the count stays at 0. The second call still runs the step, as it does today, because I only want to correct the accounting.

The cause in both cases is that the count follows calls, while it should follow the lifetime of a step. I therefore introduce `CountedStep`, which raises the count in its constructor and lowers it in `finish()`. Both the end of `run()` and the destructor call `finish()`, and an atomic `exchange` makes sure that only the first of them has an effect. The flag is atomic because copies of a wrapper could be called or destroyed on different threads.

I considered putting a counting guard directly into the lambda's captures, but each copy of the lambda would then copy the guard, and a copied guard would need its own count. A move-only guard does not work either, because `std::function` requires a copyable callable. Holding one non-copyable `CountedStep` through a `std::shared_ptr` solves both problems: copies of the wrapper share one step, and the destructor runs when the last copy goes. I also rejected asking each queue to report the steps it drops, since that spreads the bookkeeping over every harness that installs one.

Sharing the object creates one new risk. A step could replace the queue that holds its own wrapper, which would destroy the last reference while `run()` is still executing, and `Done` would then call `finish()` on a dead object. The present `Done` only touches the static count, so it does not have this problem. The wrapper therefore copies the shared pointer into a local `running` before calling `run()`, which keeps the `CountedStep` and the step's captures valid until the call has ended.

The behaviour of an ordinary call does not change. A null `alive` still never skips, a cleared flag still skips the step, and the count still falls at the end of the call even if some queue keeps a copy of the wrapper afterwards. An exception from the step still lowers the count through `Done`. An exception thrown while the wrapper is being handed over now lowers it as well, because unwinding destroys the wrapper.

Once a queue may legitimately discard steps, the way a queue is replaced needs attention too. `setDeferredStepQueue` assigns to `stepQueue()` while it holds `stepQueueLock()`, so the previous function and everything it captured are destroyed under that mutex. If a captured object's destructor defers more work, `deferToMessageThread` tries to take the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice usually a deadlock. `setRefusalHandler` has the same weakness with `refusalLock()` and a destructor that reports a refusal.

Swapping instead of assigning corrects both setters with very little code. After the swap, the by-value parameter holds the old function, and a parameter is destroyed only after the function's local variables, so the `lock_guard` has already released the mutex. A step deferred during that cleanup goes to the newly installed queue. Making the mutexes recursive would avoid the deadlock, but it would let the cleanup code run in the middle of an assignment. Passing an empty function still works, because it is swapped in like any other value.

Tests should install a queue that discards its argument and expect the count to return to its earlier value, then do the same for a queue that stores steps and is replaced. A further case should keep two copies of one wrapper, check that the count stays raised while both copies are uncalled and alive, call both, and expect the count to fall by exactly one. For the setters, a captured object whose destructor calls `deferToMessageThread` or `reportRefusal` should let the replacement return. A step that replaces its own queue while running is also worth a case, preferably under an address sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Keeps process-wide services in function-local statics: a count of deferred steps not yet
  * finished, a replaceable step queue, the store-switch lock and a replaceable refusal handler.
- * deferToMessageThread counts a step before handing it over, and the wrapper lowers the count when
- * it finishes, whether the step ran or was skipped. The queue and the handler are copied under
- * their mutex and called after it is released.
+ * deferToMessageThread counts a step before handing it over. The count falls once per step: when
+ * the step has run or been skipped, or when the last copy of its wrapper is destroyed uncalled.
+ * The queue and the handler are copied under their mutex and called after it is released; one that
+ * is replaced is destroyed after the release too, since its captures may call back in here.
  */
 #include "protocol/ZavProtocolSupport.h"
 
 #include "protocol/DeferredStepQueue.h"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace dravon::protocol
@@ -21,6 +23,50 @@
     static std::atomic<int> count { 0 };
     return count;
 }
+
+// One deferred step and its place in the count: raised on construction, lowered once, by the first
+// run to end or by the destructor when the step was never run. The copies of a wrapper share one
+// object, so copying a wrapper does not change the count.
+class CountedStep
+{
+public:
+    CountedStep (std::shared_ptr<std::atomic<bool>> aliveFlag, std::function<void()> stepToRun)
+        : alive (std::move (aliveFlag)), step (std::move (stepToRun))
+    {
+        ++pendingSteps();
+    }
+
+    CountedStep (const CountedStep&) = delete;
+    CountedStep& operator= (const CountedStep&) = delete;
+
+    ~CountedStep() { finish(); }
+
+    // Runs the step unless `alive` has been cleared; a null `alive` never skips.
+    void run()
+    {
+        // Lowers the count on every exit, including a skipped step and an exception.
+        struct Done
+        {
+            CountedStep& owner;
+            ~Done() { owner.finish(); }
+        } done { *this };
+
+        if (alive == nullptr || alive->load())
+            step();
+    }
+
+private:
+    // Atomic, because copies of a wrapper may be called or destroyed on different threads.
+    void finish() noexcept
+    {
+        if (! finished.exchange (true))
+            --pendingSteps();
+    }
+
+    const std::shared_ptr<std::atomic<bool>> alive;
+    const std::function<void()> step;
+    std::atomic<bool> finished { false };
+};
 
 std::mutex& stepQueueLock()
 {
@@ -38,7 +84,9 @@
 void setDeferredStepQueue (DeferredStepQueue queue)
 {
     const std::lock_guard<std::mutex> sl (stepQueueLock());
-    stepQueue() = std::move (queue);
+    // Swapped, not assigned: the old queue, with any steps it still holds, moves to the parameter
+    // and is destroyed after the lock is released.
+    stepQueue().swap (queue);
 }
 
 juce::CriticalSection& storeSwitchLock()
@@ -53,14 +101,12 @@
     if (step == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
-    ++pendingSteps();
-    auto guarded = [alive = std::move (alive), step = std::move (step)]
+    // Counted from here on, until the step has finished or nobody holds the wrapper any more.
+    auto guarded = [counted = std::make_shared<CountedStep> (std::move (alive), std::move (step))]
     {
-        // The destructor lowers the count on every exit from the wrapper, including a skipped
-        // step; a null `alive` never skips.
-        struct Done { ~Done() { --pendingSteps(); } } done;
-        if (alive == nullptr || alive->load())
-            step();
+        // The step may destroy this wrapper, for example by replacing the queue that holds it.
+        const auto running = counted;
+        running->run();
     };
 
     DeferredStepQueue queue;
@@ -110,7 +156,9 @@
 void setRefusalHandler (RefusalHandler handler)
 {
     const std::lock_guard<std::mutex> sl (refusalLock());
-    refusalHandler() = std::move (handler);
+    // Swapped, not assigned: the old handler moves to the parameter and is destroyed after the
+    // lock is released.
+    refusalHandler().swap (handler);
 }
 
 void reportRefusal (const juce::String& title, const juce::String& message)
